Some deflate tests pass even when the encoder hands back no compressed data. In the every-level test, any input whose name starts with "r" may come back stored, so "records 300000", which is highly compressible, can skip the round trip unnoticed. The comparison with zlib's size ignores a stored outcome, and its empty output then counts as the best possible ratio. The text-or-binary test never looks at the stored flag either. A stored outcome should be accepted just for the inputs meant to allow it, and the size and attribute checks should count only for a stream that really expands to its input.

The root of the problem is what a stored outcome looks like to a caller. `DeflateOutcome` says that when `stored` is true the output stays empty, so a test that reads only the output size or the attributes sees plausible values even though nothing was compressed. Several tests here do exactly that, and an encoder that gives up too early would get through them.

The every-level test does handle `stored`, but its condition is too wide. It accepts the outcome when the input is under 200 bytes or when `in.name[0] == 'r'`. The letter was probably meant for "random 70000", yet it also matches "records 300000". After accepting the outcome the loop continues, so neither zlib nor our own decoder ever sees a stream for that input and level.

Take "records 300000" with an encoder that wrongly returns `stored` at level 4. Under the present lines `packed` is empty, the first letter is 'r', both expectations hold and the test is green. With an explicit permission on each input, the same outcome reaches `EXPECT_TRUE(in.mayBeStored)` with false, and the failure names the input and the level.

The ratio test is weaker still, because it throws the outcome away. If the encoder stored the 3 MiB of mixed data, `ours.size()` would be 0, and 0 is at most 1.01 times whatever zlib needs. The worst possible result would therefore pass as the best one. A stream that lost part of the data would gain in the same way, since the test compares sizes and never expands `ours`.

The attribute test has a quieter form of the same fault. `internalAttributes` defaults to 1 in `DeflateOutcome`, and 1 is also what the prose case expects, so an outcome that was returned without judging any block could satisfy it. The case that starts with binary data expects 0 and is less exposed to the default, but it too says nothing about whether a stream was produced.

For the every-level test I put the permission into `Input` as a third field, `mayBeStored`, and state it for each entry in `inputs()`. I could compare the whole name with "random 70000" instead, but then a label would still decide what is tested, and renaming an input would change the check. A field next to the data keeps the decision where someone adding an input has to make it. An entry that leaves it out gets false, which is the strict side.

The permission stays with "empty", "one byte" and "random 70000". The first two are the only inputs under 200 bytes, so the size condition loses nothing by becoming a flag. Random bytes have no redundancy to exploit, so keeping them as they are is the sensible outcome. I allow it without requiring it, because that test is about streams being correct and a valid stream for those inputs is still fine.

Withdrawing the permission from the records should not break a correct encoder. The records have a fixed width, and their names and cities repeat every few rows, so they shrink a lot. The "mixed 1.5 MB" input also begins with a full MiB of the same kind of records, and today's condition already refuses a stored outcome for it at levels 1 to 9.

The other tests share one need, so I give them a helper, `packSmaller`, which compresses an input and returns the outcome together with the bytes. It expects `stored` to be false, the result to be smaller than the input, and zlib to expand it to exactly that input. Checking only the flag in each test would close the empty-output case, but a short or wrong stream would still earn a good ratio. The every-level test keeps its own code, because there a stored outcome can be legitimate.

When the outcome is stored, the helper reports that and returns before trying to expand anything. Feeding an empty buffer to zlib would only add secondary failures that hide the real cause. The helper uses `EXPECT` because it returns a value, which gtest's fatal assertions do not allow. The caller's own size or attribute check therefore still runs afterwards, but it can no longer turn a failed test green. Each caller passes a name, since the attribute test compresses two inputs at the same level and the message has to tell them apart.

The test on the run of one byte already expects `stored` to be false, and that expectation moves into the helper unchanged in meaning. What it gains is the round trip. The bound of 1024 bytes for 102400 bytes of 'A' is met by a stream that ends far too soon, say one of 3 bytes. Under the present lines those 3 bytes pass the bound; with the helper, zlib's output does not equal the run and the test fails. The bound itself and the expected attribute of 1 stay as they are.

The 1% allowance against zlib and the levels 1, 6 and 9 also stay, as do the expected attributes of 0 and 1. All inputs given to the helper are clearly compressible: the mixed data, the run, the prose, and the 60000 bytes with values 0 to 6 followed by prose. The extra expansion at three levels of 3 MiB costs a little time, which I accept because the size comparison means something only for a stream that gives the data back.

@@ -50,9 +50,31 @@
   return out;
 }
 
+struct Packed {
+  DeflateOutcome outcome;
+  std::vector<uint8_t> bytes;
+};
+
+// Compresses an input that has to shrink, for the tests that judge only the size or the
+// attributes of the result. A stored outcome leaves the bytes empty, which would pass any upper
+// bound on the size, and so would a stream that lost part of the input; both are failures here.
+Packed packSmaller(const char* name, const std::vector<uint8_t>& in, int level) {
+  Packed packed;
+  packed.outcome = DeflateEncoder(level).compress(in.data(), in.size(), packed.bytes);
+  EXPECT_FALSE(packed.outcome.stored) << name << " stored at level " << level;
+  // Without a stream, expanding it would only add failures that hide the cause.
+  if (packed.outcome.stored) return packed;
+  EXPECT_LT(packed.bytes.size(), in.size()) << name << " level " << level;
+  EXPECT_EQ(zlibInflate(packed.bytes, in.size()), in) << name << " level " << level;
+  return packed;
+}
+
 struct Input {
   const char* name;
   std::vector<uint8_t> bytes;
+  // Whether the encoder may decide to keep the input as it is. Only for inputs that deflate
+  // cannot make smaller; for all others a stored outcome is a failure.
+  bool mayBeStored;
 };
 
 // Repeats of short random patterns (periods 1 to 40, some broken off by a
@@ -82,14 +104,14 @@
 
 std::vector<Input> inputs() {
   std::vector<Input> v;
-  v.push_back({"empty", {}});
-  v.push_back({"one byte", {'x'}});
-  v.push_back({"random 70000", randomBytes(70000)});
-  v.push_back({"text 200000", proseText(200000)});
-  v.push_back({"one byte 100 KB", std::vector<uint8_t>(100 * 1024, 'A')});
-  v.push_back({"records 300000", tableRecords(300000)});
-  v.push_back({"mixed 1.5 MB", mixedData(1500000)});
-  v.push_back({"short periods 300000", shortPeriods(300000)});
+  v.push_back({"empty", {}, true});
+  v.push_back({"one byte", {'x'}, true});
+  v.push_back({"random 70000", randomBytes(70000), true});
+  v.push_back({"text 200000", proseText(200000), false});
+  v.push_back({"one byte 100 KB", std::vector<uint8_t>(100 * 1024, 'A'), false});
+  v.push_back({"records 300000", tableRecords(300000), false});
+  v.push_back({"mixed 1.5 MB", mixedData(1500000), false});
+  v.push_back({"short periods 300000", shortPeriods(300000), false});
   return v;
 }
 
@@ -98,11 +120,11 @@
     for (int level = 1; level <= 9; ++level) {
       std::vector<uint8_t> packed;
       const DeflateOutcome o = DeflateEncoder(level).compress(in.bytes.data(), in.bytes.size(), packed);
-      // A stored outcome leaves packed empty. It is accepted only for inputs under 200 bytes or
-      // whose name starts with 'r', which covers "random 70000" and "records 300000".
+      // A stored outcome leaves packed empty, so there is no stream to expand. It is accepted only
+      // for the inputs marked for it; any other input would slip past the checks below.
       if (o.stored) {
         EXPECT_TRUE(packed.empty());
-        EXPECT_TRUE(in.bytes.size() < 200 || in.name[0] == 'r') << in.name << " stored at level " << level;
+        EXPECT_TRUE(in.mayBeStored) << in.name << " stored at level " << level;
         continue;
       }
       EXPECT_EQ(zlibInflate(packed, in.bytes.size()), in.bytes) << in.name << " level " << level;
@@ -119,23 +141,21 @@
   // 3 << 20 is 3 MiB. At each level tried, our output may be at most 1% larger than zlib's.
   const std::vector<uint8_t> data = mixedData(3 << 20);
   for (int level : {1, 6, 9}) {
-    std::vector<uint8_t> ours;
-    DeflateEncoder(level).compress(data.data(), data.size(), ours);
+    // The sizes are comparable only if our stream holds all of the data, which packSmaller checks.
+    const Packed ours = packSmaller("mixed 3 MiB", data, level);
     const size_t theirs = zlibDeflate(data, level).size();
-    EXPECT_LE(double(ours.size()), double(theirs) * 1.01) << "level " << level;
+    EXPECT_LE(double(ours.bytes.size()), double(theirs) * 1.01) << "level " << level;
   }
 }
 
 TEST(Deflate, RunOfOneByteShrinksToLongMatches) {
   const std::vector<uint8_t> run(100 * 1024, 'A');
-  std::vector<uint8_t> packed;
-  const DeflateOutcome o = DeflateEncoder(1).compress(run.data(), run.size(), packed);
-  EXPECT_FALSE(o.stored);
+  const Packed packed = packSmaller("run of one byte", run, 1);
   // At deflate's longest match of 258 bytes, 102400 bytes take about 397 matches, so under 1024
   // bytes allows less than 3 bytes per match.
-  EXPECT_LT(packed.size(), 1024u);
+  EXPECT_LT(packed.bytes.size(), 1024u);
   // A run of 'A' counts as text, so the entry's internal attributes are 1.
-  EXPECT_EQ(o.internalAttributes, 1);
+  EXPECT_EQ(packed.outcome.internalAttributes, 1);
 }
 
 TEST(Deflate, FirstBlockDecidesTextOrBinary) {
@@ -144,12 +164,12 @@
   const std::vector<uint8_t> text = proseText(200000);
   std::vector<uint8_t> binaryThenText = data;
   binaryThenText.insert(binaryThenText.end(), text.begin(), text.end());
-  std::vector<uint8_t> packed;
   // 60000 bytes with values 0 to 6 come first. The result must be binary (0) even though 200000
   // bytes of prose follow and outnumber them.
-  EXPECT_EQ(DeflateEncoder(6).compress(binaryThenText.data(), binaryThenText.size(), packed).internalAttributes, 0);
-  packed.clear();
-  EXPECT_EQ(DeflateEncoder(6).compress(text.data(), text.size(), packed).internalAttributes, 1);
+  EXPECT_EQ(packSmaller("binary then text", binaryThenText, 6).outcome.internalAttributes, 0);
+  // 1 is also the default of DeflateOutcome, so it says something only about an input that was
+  // really compressed.
+  EXPECT_EQ(packSmaller("text", text, 6).outcome.internalAttributes, 1);
 }
 
 TEST(Deflate, RefusesLevelsOutsideOneToNine) {
